When a formula case fails, the report often does not say enough to find the cause. A message that the case does not expect is reported against the next command or the end of the file, not the line that showed it. An exception thrown while a command runs loses the file and line altogether. Failed show, formula, eval, code and depends checks print the mismatch but not the state behind it. These failures should name the line responsible and include the cell's or the evaluation's state. What passes and what fails must stay the same.

The runner executes a case file one command at a time and wraps each command in a SCOPED_TRACE that holds the file, the line number and the trimmed text. That trace is the main help a reader gets when a check fails. It works well when the failing check belongs to the line that runs. It misleads when the cause lies on an earlier line, and it disappears when a command throws.

The message queue shows the first case. The sink stores only text.ToUtf8() in messages_, and ExpectNoMessages runs at the start of the next command or after the last line. Suppose line 10 of a case makes the engine show a message and line 11 is a show command. The failure then reads "message not expected by the case: " plus the text, under the trace for line 11. The reader looks at a show that did nothing wrong and has to work backwards. At the end of the file the trace says only "at the end", which is even less useful.

The remedy is to record the line at the moment the message arrives. lineNumber_ already holds the number of the running line, because the trace for that line uses it, so the sink can store it beside the text. In the example, the failure still carries the trace of line 11, but the report now ends with "shown by" and the file with line 10. I considered checking the queue straight after each command instead. That cannot work, because a message line may legitimately follow and consume the message, and only the next command reveals whether it does.

The queue element therefore becomes a small struct with the text and the line. The message command must compare the text member, and it can stream the same origin when the text differs. The order of consumption, the comparison itself and the clearing of the queue are untouched. A deque still fits, since messages are taken from the front.

The second gap is exceptions. The code command passes its expected text to std::stoi, which throws when there is no number to read. Take "code 1+2 => x": std::stoi gets "x" and throws std::invalid_argument. Nothing in the loop around Execute catches it, so it unwinds out of the loop body and destroys the scoped trace on the way. GoogleTest then reports an exception in the test body, with no case file line attached.

I catch std::exception right around Execute, while the trace is still alive, and turn it into FAIL with the what() text. For the same input, the failure now carries the trace with the file, the line number and "code 1+2 => x". FAIL is the right strength: it returns from Run, so the rest of the file is not executed, just as it is not executed today once the exception has escaped. An ADD_FAILURE would let later lines run on a setup that is only half done, and would bury the first cause under others.

An alternative is to validate the number in each command that parses one. That would repeat the same check in several branches, and it would still miss exceptions from the engine or the backend. One handler at the point where every command passes covers them together. I limit it to std::exception, because what() is the information worth printing; anything thrown outside that hierarchy still reaches GoogleTest as it does now.

The third gap is the checks themselves. A failed show prints the expected and actual text and the cell name, but not whether the cell still has a formula. A wrong result and a formula that was dropped look alike. I add a helper that reports the formula and the value text through grid_, and that first asks HasCell. The interface says that a position covered by a merged cell or outside the table has no cell, so a case that names such a position gets told so directly. The formula and depends checks can use the same helper.

For eval and code the missing half is each other's value. A failed eval compares the shown text but hides the error code, and a failed code compares the error code but hides the shown text. If "eval 1+2 => 4" fails, the report today gives "3" against "4" and the formula. With the outcome kept in a local variable, it also gives error code 0 and the ok flag. EvaluateText is still called exactly once per command, which matters because an evaluation can show messages that the queue then holds.

None of this should cost anything in a passing run. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the state helpers do not read cells in the normal case. The reads they make are const queries of FormulaCells, so a report does not alter the tables that later lines of the case depend on. The only extra work when everything passes is one integer per queued message.

I also want the wording for a line to be the same everywhere. The trace builds the file name, ".txt:" and the number by hand, and the message reports need precisely that text. A small function gives both, so the trace keeps its present form and a reader can search for the same string in either place.

What should be pinned down is that every comparison still decides as before. The expected values on both sides of each EXPECT_EQ stay the same, so a case that passes keeps passing and one that fails keeps failing, with a fuller report. I see no good reason to add a case file that fails on purpose just to show the new text. The existing cases exercise the queue, the evaluation commands and the dependency check on both backends, and they are probably enough to confirm that the bookkeeping is sound.

@@ -254,7 +254,8 @@
     {
         // Messages are queued in UTF-8 for "message" lines to consume, and their icon is dropped.
         // The clock reads today_, so a "today" line changes the date every later evaluation sees.
-        engine_.SetMessageSink([this](const GbkString& text, PromptIcon) { messages_.push_back(text.ToUtf8()); });
+        engine_.SetMessageSink(
+            [this](const GbkString& text, PromptIcon) { messages_.push_back({text.ToUtf8(), lineNumber_}); });
         engine_.SetClock([this] { return today_; });
         engine_.SetFieldSource(&fields_);
     }
@@ -273,8 +274,14 @@
             const std::string trimmed = Trim(line);
             if (trimmed.empty() || trimmed[0] == '#')
                 continue;
-            SCOPED_TRACE(file_ + ".txt:" + std::to_string(lineNumber_) + ": " + trimmed);
-            Execute(trimmed);
+            SCOPED_TRACE(LineName(lineNumber_) + ": " + trimmed);
+            // An exception that left this loop would unwind the trace, and its report would name
+            // neither the file nor the line. Caught here, it is a fatal failure of this line.
+            try {
+                Execute(trimmed);
+            } catch (const std::exception& e) {
+                FAIL() << "exception: " << e.what();
+            }
             // A fatal failure (ASSERT or FAIL) stops the file, since later lines build on the
             // setup that failed. EXPECT failures let it go on.
             if (::testing::Test::HasFatalFailure())
@@ -316,11 +323,34 @@
         return {Trim(s.substr(0, arrow)), s.substr(arrow + 4)};
     }
 
+    // A line of the case file as failures name it: "pages.txt:12".
+    std::string LineName(int line) const { return file_ + ".txt:" + std::to_string(line); }
+
+    // What a cell holds, for the report of a failed check: its formula and the text that formulas
+    // read from it.
+    std::string CellState(const CellKey& cell) const
+    {
+        // A position covered by a merged cell or outside the table has nothing to read.
+        if (!grid_.HasCell(cell))
+            return "no cell at this position";
+        const std::string formula = grid_.Formula(cell).ToUtf8();
+        const std::string value = grid_.ValueText(cell).ToUtf8();
+        return (formula.empty() ? std::string("no formula") : "formula \"" + formula + "\"") + ", value text \"" +
+               value + "\"";
+    }
+
+    // Everything an evaluation gave, for the report of a check that compares one part of it.
+    static std::string OutcomeState(const FormulaEngine::Outcome& outcome)
+    {
+        return "shown \"" + outcome.shown.ToUtf8() + "\", error code " + std::to_string(outcome.errorCode) +
+               (outcome.ok ? ", ok" : ", not ok");
+    }
+
     void ExpectNoMessages()
     {
         // Each message is reported once, because the queue is cleared afterwards.
-        for (const std::string& m : messages_)
-            ADD_FAILURE() << "message not expected by the case: " << m;
+        for (const ShownMessage& m : messages_)
+            ADD_FAILURE() << "message not expected by the case: " << m.text << "\nshown by " << LineName(m.line);
         messages_.clear();
     }
 
@@ -335,7 +365,7 @@
                 ADD_FAILURE() << "expected the message " << rest << ", none shown";
                 return;
             }
-            EXPECT_EQ(messages_.front(), rest);
+            EXPECT_EQ(messages_.front().text, rest) << "shown by " << LineName(messages_.front().line);
             messages_.pop_front();
             return;
         }
@@ -429,19 +459,23 @@
             engine_.SetCalculationEnabled(rest == "on");
         } else if (command == "show") {
             const auto [name, text] = SplitWord(rest);
+            const CellKey cell = Cell(name);
             // The text is read through the backend, so on a document it is the frame cell's own
             // text.
-            EXPECT_EQ(backend_->Text(Cell(name)).ToUtf8(), text) << "cell " << name;
+            EXPECT_EQ(backend_->Text(cell).ToUtf8(), text) << "cell " << name << ": " << CellState(cell);
         } else if (command == "formula") {
             const auto [name, text] = SplitWord(rest);
-            EXPECT_EQ(grid_.Formula(Cell(name)).ToUtf8(), text) << "formula of " << name;
+            const CellKey cell = Cell(name);
+            EXPECT_EQ(grid_.Formula(cell).ToUtf8(), text) << "formula of " << name << ": " << CellState(cell);
         } else if (command == "eval") {
             const auto [formula, expected] = SplitArrow(rest);
-            EXPECT_EQ(engine_.EvaluateText(current_, Gbk(formula)).shown.ToUtf8(), expected) << formula;
+            const FormulaEngine::Outcome outcome = engine_.EvaluateText(current_, Gbk(formula));
+            EXPECT_EQ(outcome.shown.ToUtf8(), expected) << formula << ": " << OutcomeState(outcome);
         } else if (command == "code") {
             const auto [formula, expected] = SplitArrow(rest);
             // "eval" compares the shown text, while "code" compares the integer error code.
-            EXPECT_EQ(engine_.EvaluateText(current_, Gbk(formula)).errorCode, std::stoi(expected)) << formula;
+            const FormulaEngine::Outcome outcome = engine_.EvaluateText(current_, Gbk(formula));
+            EXPECT_EQ(outcome.errorCode, std::stoi(expected)) << formula << ": " << OutcomeState(outcome);
         } else if (command == "parse") {
             const auto [formula, expected] = SplitArrow(rest);
             FormulaServices services;
@@ -466,7 +500,9 @@
             words >> formulaCell >> cell >> answer;
             // "depends C3 A1 yes" expects C3's formula to depend on A1. Any answer other than
             // "yes" expects that it does not.
-            EXPECT_EQ(engine_.DependsOn(Cell(formulaCell), Cell(cell)), answer == "yes");
+            const CellKey dependant = Cell(formulaCell);
+            EXPECT_EQ(engine_.DependsOn(dependant, Cell(cell)), answer == "yes")
+                << "cell " << formulaCell << ": " << CellState(dependant);
         } else if (command == "count") {
             EXPECT_EQ(engine_.evaluationCount(), std::stoi(rest));
         } else if (command == "condition") {
@@ -495,7 +531,13 @@
     // The default date, used until a "today" line sets another.
     FormulaDate today_{2024, 3, 5};
     // A deque because messages are consumed from the front.
-    std::deque<std::string> messages_;
+    // Each message keeps the line that was running when it was shown, because one that the case
+    // does not expect is only noticed at the next command or at the end of the file.
+    struct ShownMessage {
+        std::string text;
+        int line = 0;
+    };
+    std::deque<ShownMessage> messages_;
     int lineNumber_ = 0;
 };
 
